The two tests that check locks against a second station hang when the forked child fails to get its lock: the child says nothing and both processes wait on each other. Such a failure should end the test with a failed assertion, so that a locking fault shows up as a red test and not as a stuck run.

In both tests the child writes "L" to `up` only when opening `kAcctFile` and taking the lock succeed. Whatever the outcome, it then reads from `down`. The parent meanwhile blocks in `read(up[0], &c, 1)` and sends nothing on `down` before that read returns. If the child fails, each process therefore waits for the other. End of file does not rescue the parent either, because nothing between the fork and that read closes `up[1]`, so the parent itself still holds a write end.

I make the child answer in both outcomes: "L" when it holds the lock, "N" when it does not. It waits on `down` only in the first case, because without a lock it has nothing to keep and can go straight to `_exit(0)`. The parent keeps its check that one byte arrived and then also asserts that the byte is 'L'. That second assertion is needed: with "N" the read returns 1 as well, and the test would otherwise go on to look for a lock that nobody holds.

The alternative is to close the unused pipe ends after the fork and let the parent see end of file. That also means changing whatever closes the descriptors later, because a number closed early may be reused by the files `OpenAll` opens, and a second close would then hit one of them. An explicit answer avoids this and states the reason for the failure in the assertion.

Suppose `AcctLockParents(h.get(), "1100")` gives false in the child. Under the present lines no byte is written, and the parent's read never returns. Under the new lines the read returns 1 with `c` equal to 'N', the assertion on `c` fails, and the child exits by itself. If the call gives true, the byte is 'L' as before, the child waits on `down`, and the parent goes on to `OpenAll` with the lock in place.

@@ -250,8 +250,8 @@
   // Closed before the fork, so the child does not inherit open files. It opens its own handle and
   // so acts as a separate station.
   CloseAll();
-  // "up" carries the child's word that it holds the lock; "down" carries the parent's word that it
-  // may let go.
+  // "up" carries the child's word whether it holds the lock, "L" or "N"; "down" carries the
+  // parent's word that it may let go.
   int up[2], down[2];
   ASSERT_EQ(pipe(up), 0);
   ASSERT_EQ(pipe(down), 0);
@@ -259,12 +259,12 @@
   if (pid == 0) {
     FileHandle h;
     TagAccount x;
-    // The child writes only after it has the account with its lock, then waits in the read below
-    // so that the lock stays held.
-    if (h.Open(kAcctFile) == 0 && AcctDifferenceGet(h.get(), nx::kLockMultipleNoWait, &x))
-      (void)!write(up[1], "L", 1);
+    // The child answers also when it fails, or the parent would wait for its word for good. With
+    // the lock it then waits in the read below, so that the lock stays held.
+    const bool held = h.Open(kAcctFile) == 0 && AcctDifferenceGet(h.get(), nx::kLockMultipleNoWait, &x);
+    (void)!write(up[1], held ? "L" : "N", 1);
     char c;
-    (void)!read(down[0], &c, 1);
+    if (held) (void)!read(down[0], &c, 1);
     // Ends the child at once. Returning would run the rest of the test and the fixture's clean-up
     // a second time.
     _exit(0);
@@ -273,6 +273,7 @@
   // Waits for the child's word before the files are opened, so the lock is certain to be there
   // when the parent asks.
   ASSERT_EQ(read(up[0], &c, 1), 1);
+  ASSERT_EQ(c, 'L') << "the child did not get the difference account";
   OpenAll();
   // The no-wait lock makes this call fail instead of blocking until the child lets go.
   EXPECT_FALSE(AcctDifferenceGet(acct_.get(), nx::kLockMultipleNoWait, &d));
@@ -467,13 +468,16 @@
     FileHandle h;
     // The child starts its walk at 1100 and the test starts at 1110, so the two meet higher up in
     // the same chain.
-    if (h.Open(kAcctFile) == 0 && AcctLockParents(h.get(), "1100")) (void)!write(up[1], "L", 1);
+    const bool held = h.Open(kAcctFile) == 0 && AcctLockParents(h.get(), "1100");
+    // "N" tells the parent that there is no lock to test against; only a held one is waited on.
+    (void)!write(up[1], held ? "L" : "N", 1);
     char c;
-    (void)!read(down[0], &c, 1);
+    if (held) (void)!read(down[0], &c, 1);
     _exit(0);
   }
   char c = 0;
   ASSERT_EQ(read(up[0], &c, 1), 1);
+  ASSERT_EQ(c, 'L') << "the child did not get the chain";
   OpenAll();
   // The top of the chain is held: the walk from the leaf fails there.
   EXPECT_FALSE(AcctLockParents(acct_.get(), "1110"));
